The plug-in world tests make instances and render through them, but only with every control at its default. No test sets a control, applies a preset, offers a value to a file parameter or asks for the latency, although a plug-in's panel and the host rely on all of these. Please cover them against the real plug-ins and the compiled fixtures: range clamping and refused values, a control change that is audible in the next run, presets that load and one that does not exist, the kinds of parameters, and reported latency that matches the actual delay.

The tests that render through instances currently follow one pattern: create one, connect it, activate it, run a block, and look at the samples. The amplifier case expects 0.25 to come out as 0.25, and its own comment gives the reason: 0 dB by default. The side-chain case expects both channels back unchanged. Both are useful, but neither moves a control away from the value it starts with.

That leaves a real gap. If setPortValue stored a value that run() never copied to the plug-in, the amplifier test would still pass, because the default gain is exactly what it expects. The same holds for clamping, for presets and for latency: a break in any of them leaves the present expectations satisfied. PluginInstance documents all of this behaviour in its header, so I can write expectations from the contract rather than from guesses about the implementation.

The parameter description test has a smaller version of the same weakness. It checks that level is not a path and that response is one, but it says nothing about isNumber, integer or writable. A level whose range went unrecognised would also report isPath as false, so the present check cannot tell a number from an unknown kind. The fixture declares level with an atom:Float range and lists both parameters as patch:writable, so the sharper expectations follow directly from its data: level is a number, not an integer and writable, while response is not a number and is writable.

The new cases all need a connected and activated instance, so I add a small helper, running, to the test fixture class. It returns null when the instance cannot be made or connected, and each case asserts on that at once. I leave the existing instance cases as they are. The rescan case has to put forgetInstalledEffects between creation and connection, so the helper would not fit there in any case.

For controls I use the amplifier, because its only control input is its gain and the effect on the signal is easy to predict. I read the range from ports() instead of writing the decibel limits into the test. Asking for one more than the maximum must be accepted and must leave portValue at exactly the maximum, and one less than the minimum must likewise end at the minimum. Exact comparison is right here, because a clamp returns the bound itself.

The audible half of that case matters most. With the present test, an input of 0.25 at the default gain gives 0.25 and nothing more is asked. In the new case the same 0.25 at the top of the range must come out louder than 0.25; if the top is 24 dB, as it probably is, the result is close to 3.96. At the bottom of the range the result must lie within 0.0001 of zero. I choose a tolerance over exact silence so that the test does not depend on whether the plug-in treats its lowest setting as a true mute or as a very small gain.

Refusals belong to the same contract. A NaN or an infinity must return false, and the control must still hold the minimum it was last given. This catches an implementation that clamps first and checks afterwards, since infinity would then turn into the maximum and be accepted. Audio ports must refuse a value too and read as 0. I go through the ports the plug-in really has and do not try an index past the end, because the audio ports already exercise the rule that only input controls can be set.

For presets I use the detune plug-in, which is known to have three. Before each preset I move every control to its minimum, so the starting point is the same each time and the result does not depend on the preset applied before. After restorePreset the held values must differ from those minima, and each must lie within its port's range. I avoid hard-coding the preset values, since they belong to the installed plug-in's data and would make the test a copy of that file.

There is one assumption in that: no preset puts all the controls at their lowest setting. That is very probably true of real sound settings such as these. I also considered checking that a preset sets every control, by starting once from the minima and once from the maxima, but the contract does not promise that a preset is complete, so the test should not demand it.

A preset that does not exist needs its own check. presetReadable and restorePreset must both return false for a URI that nothing declares, and the control values must be the same afterwards. This matters to a panel, because a failed choice should not leave the user with a half-changed sound.

Latency is checked with the reported-delay fixture, which is stereo and 37 frames late. Checking the reported number alone would only show that an output port is read. I therefore send a click at frame 0 through a block of 512 frames and look for the loudest frame in each channel. Both the reported latency and the position of the peak must be 37. Using the position of the peak rather than its height means the case depends on the delay and not on the fixture's gain. An amplifier that reports no latency must answer 0, which covers the other branch of the documented behaviour.

For file parameters I use the file-gain fixture. A path string is acceptable, while an empty string, the number 0.5 and a path for an unknown parameter are not. setParameter with 0.5 must return false as well, and parameterValue must still be empty afterwards, so that a refused value is never remembered as though it had been sent. The fixture is silent until it receives a file, so a block of 0.25 samples must then come out as 64 zeros. I do not send a real file here: that would bring in the worker and waiting for it to settle, which is a separate subject from whether the value is accepted.

The supporting changes are small. The non-finite values come from std::numeric_limits, so the limits header has to be included. The search for the loudest frame uses std::max_element, and the algorithm header is already there. The ports, presets and parameter values use types that the plug-in headers declare.

Nothing in the existing checks is loosened, and each new case makes its own instance, so none depends on the order of the tests. What still has to be confirmed by running the suite is mostly the data of the installed plug-ins: that the amplifier's gain is its one control input, and that the detune presets move at least one control off its minimum. Each of these is asserted, so a machine where it did not hold would fail with a clear message instead of passing without testing anything.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,14 @@
 
     // Only the plug-ins asked about are described, so the test reads little of the installed ones.
     static std::optional<PluginInfo> listed(const std::string& uri) { return worldFor(uri)->effect(uri); }
+
+    // An instance ready to render; null when it cannot be made or connected.
+    static std::unique_ptr<PluginInstance> running(const std::string& uri) {
+        auto instance = PluginInstance::create(worldFor(uri), uri, 48000);
+        if (!instance || !instance->connectPorts()) return nullptr;
+        instance->activate();
+        return instance;
+    }
 };
 
 TEST_F(PluginWorld, ListsEffectsWithKindMakerAndMainChannelCounts) {
@@ -79,9 +88,14 @@
     const auto& response = &level == &parameters[0] ? parameters[1] : parameters[0];
     EXPECT_EQ(level.label, kFixturePrefix + "level") << "a parameter without a label is named by its URI";
     EXPECT_FALSE(level.isPath);
+    EXPECT_TRUE(level.isNumber);
+    EXPECT_FALSE(level.integer);
+    EXPECT_TRUE(level.writable);
     EXPECT_EQ(response.uri, kFixturePrefix + "response");
     EXPECT_EQ(response.label, "Impulse Response");
     EXPECT_TRUE(response.isPath);
+    EXPECT_FALSE(response.isNumber);
+    EXPECT_TRUE(response.writable);
     EXPECT_TRUE(worldFor(kAmp)->parameters(kAmp).empty());
     EXPECT_TRUE(worldFor(kNeedsAFile)->parameters(kFixturePrefix + "nothing-here").empty());
     // An installed convolver, where there is one.
@@ -102,6 +116,37 @@
     EXPECT_TRUE(worldFor(kAmp)->presets(kAmp).empty());
 }
 
+TEST_F(PluginWorld, PresetsSetControlsWithinTheirRanges) {
+    const auto instance = running(kDetune);
+    ASSERT_TRUE(instance);
+    const auto held = [&] {
+        std::vector<float> values;
+        for (const uint32_t index : instance->controlInputs()) values.push_back(instance->portValue(index));
+        return values;
+    };
+    const auto presets = instance->world()->presets(kDetune);
+    ASSERT_EQ(presets.size(), 3u);
+    for (const PresetInfo& preset : presets) {
+        SCOPED_TRACE(preset.label);
+        for (const uint32_t index : instance->controlInputs())
+            EXPECT_TRUE(instance->setPortValue(index, instance->ports()[index].minimum));
+        const auto lowest = held();
+        EXPECT_TRUE(instance->presetReadable(preset.uri));
+        EXPECT_TRUE(instance->restorePreset(preset.uri));
+        EXPECT_NE(held(), lowest);
+        for (const uint32_t index : instance->controlInputs()) {
+            const PortInfo& control = instance->ports()[index];
+            EXPECT_GE(instance->portValue(index), control.minimum) << control.symbol;
+            EXPECT_LE(instance->portValue(index), control.maximum) << control.symbol;
+        }
+    }
+    // A preset nothing declares is refused and changes no control.
+    const auto before = held();
+    EXPECT_FALSE(instance->presetReadable(kFixturePrefix + "no-such-preset"));
+    EXPECT_FALSE(instance->restorePreset(kFixturePrefix + "no-such-preset"));
+    EXPECT_EQ(held(), before);
+}
+
 TEST_F(PluginWorld, InstanceOutlivesARescan) {
     auto instance = PluginInstance::create(worldFor(kAmp), kAmp, 48000);
     ASSERT_TRUE(instance);
@@ -112,6 +157,34 @@
     float* channels[] = {samples.data()};
     instance->run(channels, 64);
     EXPECT_FLOAT_EQ(samples[63], 0.25f); // 0 dB by default
+}
+
+TEST_F(PluginWorld, ControlsAreClampedAndHeardInTheNextRun) {
+    const auto instance = running(kAmp);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->controlInputs().size(), 1u);
+    const PortInfo& gain = instance->ports()[instance->controlInputs()[0]];
+    const auto rendered = [&] {
+        std::vector<float> samples(64, 0.25f);
+        float* channels[] = {samples.data()};
+        instance->run(channels, 64);
+        return samples[63];
+    };
+    EXPECT_TRUE(instance->setPortValue(gain.index, gain.maximum + 1));
+    EXPECT_EQ(instance->portValue(gain.index), gain.maximum);
+    EXPECT_GT(rendered(), 0.25f);
+    EXPECT_TRUE(instance->setPortValue(gain.index, gain.minimum - 1));
+    EXPECT_EQ(instance->portValue(gain.index), gain.minimum);
+    EXPECT_NEAR(rendered(), 0.0f, 1e-4f);
+
+    EXPECT_FALSE(instance->setPortValue(gain.index, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(instance->setPortValue(gain.index, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(instance->portValue(gain.index), gain.minimum) << "a refused value leaves the control alone";
+    for (const PortInfo& port : instance->ports()) {
+        if (port.type != PortType::Audio) continue;
+        EXPECT_FALSE(instance->setPortValue(port.index, 1)) << port.symbol;
+        EXPECT_EQ(instance->portValue(port.index), 0) << port.symbol;
+    }
 }
 
 TEST_F(PluginWorld, SideChainInputsReadSilence) {
@@ -128,6 +201,38 @@
     EXPECT_EQ(right, std::vector<float>(512, -0.5f));
 }
 
+TEST_F(PluginWorld, ReportedLatencyIsTheDelayHeard) {
+    const auto prompt = running(kAmp);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->latency(), 0u);
+    const auto late = running(kReportedDelay);
+    ASSERT_TRUE(late);
+    std::vector<float> left(512, 0.0f), right(512, 0.0f);
+    left[0] = right[0] = 1.0f;
+    float* channels[] = {left.data(), right.data()};
+    late->run(channels, 512);
+    EXPECT_EQ(late->latency(), 37u);
+    EXPECT_EQ(std::max_element(left.begin(), left.end()) - left.begin(), 37);
+    EXPECT_EQ(std::max_element(right.begin(), right.end()) - right.begin(), 37);
+}
+
+TEST_F(PluginWorld, AFileParameterTakesOnlyAPath) {
+    const auto instance = running(kFileGain);
+    ASSERT_TRUE(instance);
+    const std::string path = "/any/file";
+    EXPECT_TRUE(instance->acceptsParameter(kGainFile, path));
+    EXPECT_FALSE(instance->acceptsParameter(kGainFile, std::string()));
+    EXPECT_FALSE(instance->acceptsParameter(kGainFile, 0.5));
+    EXPECT_FALSE(instance->acceptsParameter(kFileGain + "#nothing-here", path));
+    EXPECT_FALSE(instance->setParameter(kGainFile, 0.5));
+    EXPECT_FALSE(instance->parameterValue(kGainFile)) << "a refused value is not held as sent";
+    // Without its file the fixture stays silent.
+    std::vector<float> samples(64, 0.25f);
+    float* channels[] = {samples.data()};
+    instance->run(channels, 64);
+    EXPECT_EQ(samples, std::vector<float>(64, 0.0f));
+}
+
 // The fixture aborts the process when freed without having been activated, as some installed
 // plug-ins do.
 TEST_F(PluginWorld, InstancesFreedBeforeActivationGoThroughTheWholeLifeCycle) {
